Extraction (operation 8) ignores `bytesPerLine` on the input frame and treats the pixels as if each row directly followed the last. A frame whose rows carry alignment padding is accepted, but its padding is taken for pixels. Every row after the first shifts, and features come from a skewed face with a success status.

Please make extraction honour `bytesPerLine` when it is larger than one row of pixels, for both 24-bit and one-byte grey frames. Frames with a zero, smaller or exact value must behave as today. If memory for handling a padded colour frame runs out, Process should return `ENGINE_ERR_NO_MEMORY`.

The frame intake in `takeFrame` has two branches. For a 24-bit frame it stores `input->pixels` in `fr->framePixels` and calls `FaceRecognition_RGB2Gray`. For the other format it copies width times height bytes into `fr->grey` with one `TKF_memcpy`. Neither branch looks at `bytesPerLine`, although the frame record has that field, so both assume that row 1 starts exactly where row 0 ends.

That assumption fails for any frame whose rows are aligned. Take a grey frame 3 pixels wide and 2 high with `bytesPerLine` 4, holding 10 20 30 0 40 50 60 0, where each 0 is padding. The present copy moves 3 times 2, so 6 bytes, and the grey image becomes 10 20 30 0 40 50. The second row starts with padding and its last pixel, 60, is lost. The wanted result is 10 20 30 40 50 60.

The colour case has the same cause. With width 2, height 2, 24 bits and `bytesPerLine` 8, the second row begins at byte 8, but a tight reading begins it at byte 6. The two padding bytes become the red and green of its first pixel, and each later channel is displaced. The error grows by one padding length per row, so a tall frame is sheared diagonally. The intake still returns `ENGINE_OK`, so the caller has no hint that the features are wrong.

The grey branch is simple to put right, because the destination belongs to the engine and is always tight. I copy one row at a time, reading from y times `bytesPerLine` and writing to y times the row length. When there is no padding I keep the single copy of the whole image, so the common case costs what it costs today.

The colour branch needs more thought. The existing comment says that the conversion receives only the instance and finds its source through `framePixels`, so there is no parameter through which to hand it a stride. I therefore pack a padded frame into a temporary buffer, point `framePixels` at that buffer for the duration of the call, and let the conversion run exactly as it does on a tight frame.

I considered calling the conversion once per row on a copy of the instance with its height set to 1, which would avoid the allocation. That relies on which size fields the conversion reads and on it treating rows independently, and both would have to be checked first. Writing a second colour conversion here is worse still, because its grey values could drift from those of the existing one. Packing in the caller's own buffer is out of the question, since those pixels are only borrowed.

The rule for detecting padding has to be conservative. A caller that never fills in `bytesPerLine` probably leaves it at 0, and such frames work today. So only a value strictly greater than width times bytes per pixel counts as padding. Zero, a negative number, a value too small to hold a row and the exact row length all keep the tight interpretation. Refusing the values that are too small would be stricter, but it would turn frames that are accepted now into errors.

The comparison is done in 64 bits, because width times 3 can exceed an `int32_t` for a very wide frame. The row offsets are computed as `size_t` from the row index. I do not advance a pointer by the stride, because after the last row it could move beyond the caller's allocation. Only the pixel bytes of each row are read, so a buffer that ends right after the last pixel, without trailing padding, is also safe.

The temporary buffer needs the same size protection that preparation applies to the grey image. Preparation refuses negative dimensions and a product above `UINT32_MAX`, because `TKF_malloc` takes a `uint32_t`. A size that passes that test at one byte per pixel can still exceed the limit at three. I move the check into one helper that also takes the bytes per pixel, and use it in both places.

In that helper I divide the limit by the row length instead of multiplying three factors, because two large dimensions times 3 could overflow even `int64_t`. For preparation the outcome is the same as now: 70000 by 70000 is refused because 70000 is greater than 4294967295 / 70000, which is 61356, and -2 by -3 is refused by sign. A zero dimension still leads to a request for 0 bytes, as it does today.

If the temporary buffer cannot be allocated, the intake returns `ENGINE_ERR_NO_MEMORY`, the status preparation already uses for its own failure. Unlike preparation, I do not release the work buffers at that point. The grey image is intact and still matches the configured size, so the caller can process another frame without preparing again. Process already returns any status other than `ENGINE_OK` before it reaches `dispatch`, so no worker runs on an old image.

After the conversion I set `framePixels` back to the caller's pixels before freeing the temporary buffer. The field then holds the same address that it holds after a tight frame, and it does not dangle into freed memory. I expect the extraction worker to use only the grey image from there on, but restoring the pointer means that the cleanup does not depend on that.

A test should compare a padded frame with its tight equivalent and expect identical grey images, once at 24 bits and once in the one-byte format. The padding bytes should hold a conspicuous value such as 255, so that any leak shows up, and the buffer should end at the last pixel of the last row. It is also worth pinning that `bytesPerLine` 0, a value below the row length and the exact row length all give the result of the tight frame.

Two further checks cover the colour path and the shared size test. After a padded colour frame, `framePixels` should equal the caller's pointer. Preparation should still return `ENGINE_ERR_NO_MEMORY` for 70000 by 70000 and for two negative dimensions. The comments on the file's overview, the preparation and Process also need to mention row padding or the new memory failure, so that they describe what the code does.

@@ -15,7 +15,8 @@
 // function pointers, filled by position, so its order must match the fields of FrWorkers. Settings
 // persist between calls, so an operation sees whatever values were stored last. For extraction,
 // the operation and image size must be set before preparation, and the size must not change before
-// processing.
+// processing. The rows of a frame may be padded: a bytesPerLine larger than one row of pixels gives
+// the distance between row starts, and the padding never reaches the grey image.
 FrWorkers frWorkers = {
     Clustering,
     ExtractFeatureNorm,
@@ -32,6 +33,11 @@
 };
 
 namespace {
+
+// Bytes one pixel takes in the two frame formats that extraction accepts. The grey image itself
+// has the grey format.
+const int32_t kColourPixelBytes = 3;
+const int32_t kGreyPixelBytes = 1;
 
 // Int and Float values are copied out of the caller's memory when the key is set. Address keeps
 // the caller's pointer itself, so what it points to must still be valid when the operation runs.
@@ -88,11 +94,76 @@
 };
 #undef FR_SLOT
 
+// Memory for an image without row padding. Null means that the size was refused or that the
+// allocation failed; a size that cannot be represented cannot be allocated either.
+uint8_t* allocatePixels(int32_t width, int32_t height, int32_t bytesPerPixel)
+{
+    // Both signs are tested because -2 x -3 gives a plausible 6.
+    if (width < 0 || height < 0)
+        return nullptr;
+    const int64_t rowBytes = static_cast<int64_t>(width) * bytesPerPixel;
+    // Dividing the limit avoids a product of three factors, which could overflow even 64 bits. So
+    // 70000 x 70000 is refused instead of wrapping to a small allocation.
+    if (rowBytes > 0 && height > static_cast<int64_t>(UINT32_MAX) / rowBytes)
+        return nullptr;
+    return static_cast<uint8_t*>(TKF_malloc(static_cast<uint32_t>(rowBytes * height)));
+}
+
+// Only a bytesPerLine larger than one row of pixels means padding. Callers may leave the field at
+// zero, and a smaller value could not hold a row, so those frames are read as tightly packed.
+bool hasPaddedRows(const TKF_FRAMEBUFFERTYPE* input, int32_t bytesPerPixel)
+{
+    return input->bytesPerLine > static_cast<int64_t>(input->width) * bytesPerPixel;
+}
+
+// Copies the frame's pixels to the destination with each row directly after the previous one. The
+// destination must hold width x height pixels.
+void packRows(uint8_t* destination, const TKF_FRAMEBUFFERTYPE* input, int32_t bytesPerPixel)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(input->pixels);
+    const size_t rowBytes = static_cast<size_t>(input->width) * static_cast<size_t>(bytesPerPixel);
+    if (!hasPaddedRows(input, bytesPerPixel)) {
+        TKF_memcpy(destination, source, static_cast<uint32_t>(rowBytes * static_cast<size_t>(input->height)));
+        return;
+    }
+    const size_t stride = static_cast<size_t>(input->bytesPerLine);
+    // Only the pixels of a row are read, so the last row needs no padding behind it.
+    for (int32_t y = 0; y < input->height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        TKF_memcpy(destination + row * rowBytes, source + row * stride, static_cast<uint32_t>(rowBytes));
+    }
+}
+
 // Null covers both a missing handle and a handle whose instance was never allocated, so callers
 // need only one test.
 FaceRecognitionInstance* instanceOf(ComponentHandle* handle)
 {
     return handle ? static_cast<FaceRecognitionInstance*>(handle->instance) : nullptr;
+}
+
+// Fills the grey image from a 24-bit frame. The conversion receives only the instance and finds
+// its source through framePixels, so it cannot be told about padding: padded rows are packed into
+// a temporary buffer first.
+OstrelStatus convertColour(FaceRecognitionInstance* fr, const TKF_FRAMEBUFFERTYPE* input)
+{
+    // The caller's pixels are borrowed, not copied, when they are packed already.
+    fr->framePixels = static_cast<uint8_t*>(input->pixels);
+    if (!hasPaddedRows(input, kColourPixelBytes)) {
+        FaceRecognition_RGB2Gray(fr);
+        return ENGINE_OK;
+    }
+    uint8_t* pixels = allocatePixels(input->width, input->height, kColourPixelBytes);
+    // The grey image stays allocated, so another frame can be processed without a new preparation.
+    if (!pixels)
+        return ENGINE_ERR_NO_MEMORY;
+    packRows(pixels, input, kColourPixelBytes);
+    fr->framePixels = pixels;
+    FaceRecognition_RGB2Gray(fr);
+    // The field must not keep the address of the temporary buffer once that is freed.
+    fr->framePixels = static_cast<uint8_t*>(input->pixels);
+    void* packed = pixels;
+    TKF_free(&packed);
+    return ENGINE_OK;
 }
 
 // Operation 8 reads the grey image; it must exist and match the frame size
@@ -110,16 +181,11 @@
         return ENGINE_ERR_BAD_INPUT;
     if (!input->pixels || input->width != s.imageWidth || input->height != s.imageHeight)
         return ENGINE_ERR_BAD_INPUT;
-    if (input->bitsPerPixel == 24) {
-        // The pixels are borrowed, not copied: the conversion receives only the instance and finds
-        // its source through this field.
-        fr->framePixels = static_cast<uint8_t*>(input->pixels);
-        FaceRecognition_RGB2Gray(fr);
-    } else {
-        // This format is copied as one byte per pixel, so 640 x 480 moves 307200 bytes. The checks
-        // above make that exactly the size allocated for the grey image.
-        TKF_memcpy(fr->grey, input->pixels, static_cast<uint32_t>(input->width) * static_cast<uint32_t>(input->height));
-    }
+    if (input->bitsPerPixel == 24)
+        return convertColour(fr, input);
+    // This format is copied as one byte per pixel, so 640 x 480 moves 307200 bytes, without any
+    // padding. The checks above make that exactly the size allocated for the grey image.
+    packRows(fr->grey, input, kGreyPixelBytes);
     return ENGINE_OK;
 }
 
@@ -266,15 +332,10 @@
         return ENGINE_OK;
     const int32_t w = fr->settings.imageWidth;
     const int32_t h = fr->settings.imageHeight;
-    // A size that cannot be represented cannot be allocated either.
-    const int64_t size = static_cast<int64_t>(w) * h;
     freeGrey(fr);  // a second preparation replaces the first image
-    // Both signs are tested because -2 x -3 gives a plausible 6. The 64-bit product keeps 70000 x
-    // 70000 = 4900000000 exact, so it is refused instead of wrapping to a small allocation.
-    if (w >= 0 && h >= 0 && size <= static_cast<int64_t>(UINT32_MAX))
-        fr->grey = static_cast<uint8_t*>(TKF_malloc(static_cast<uint32_t>(size)));
-    // freeGrey left the pointer null, so this one test catches both a refused size and a failed
-    // allocation.
+    // The grey image never has row padding, even if the frames to come do.
+    fr->grey = allocatePixels(w, h, kGreyPixelBytes);
+    // This one test catches both a refused size and a failed allocation.
     if (!fr->grey) {
         Ostrel_FaceRecognition_Dealloc(fr);
         return ENGINE_ERR_NO_MEMORY;
@@ -294,7 +355,8 @@
     if (!fr)
         return ENGINE_ERR_BAD_INPUT;
     // Only extraction looks at the input frame; other operations may be processed without one. A
-    // refused frame returns before any worker runs.
+    // refused frame, or a padded one that there is no memory to pack, returns before any worker
+    // runs.
     if (fr->settings.operation == FR_OP_EXTRACT_FEATURE_NORM) {
         const OstrelStatus status = takeFrame(fr, input);
         if (status != ENGINE_OK)
